The fee check list print has two limits on the number of practice days. With more than 10 days the columns get narrow, and with more than 15 the members are listed again for the later days. No test checks the layout right at those limits, so a limit that is off by one day could go unnoticed. Please have the tests pin down what 10, 11, 15 and 16 practice days print: the width layout, the day headings and the number of pages, and for 16 days that the members are repeated under the last day.

The print chooses its layout from the number of practice days. At most 10 days give ten columns 15 mm wide, headed with month and day. More than 10 give fifteen columns 10 mm wide, headed with the day alone, and the members are listed once for every 15 days. These are two separate limits, and both are easy to get wrong by one when someone touches the layout code.

The case for a second run uses 18 days, which is three past the limit, and the case just before it fills columns only up to column 12. Neither count sits on a boundary. If the narrow layout started at 10 days instead of 11, or if a full run of 15 days brought an empty second run with it, 18 days would still give 15 headings followed by 16日, 17日 and 18日. So the existing expectations for 18 days cannot tell a correct limit from one that is off by one.

The counts worth testing are therefore the ones on either side of each limit: 10 and 11 for the column width, 15 and 16 for the run. With 10 days I expect one page with 11 vertical rules and a last heading of 04月10日. With 11 days I expect one page with 16 vertical rules and a last heading of 11日. If the limit moved down by one, the 10-day page would have 16 rules and end in 10日, and both expectations would fail. The heading check matters besides the rule count, because the format of the text has to switch together with the width.

For the runs, 15 days must fill one page's columns and end in 15日, with no page after it, since a run without days is left out. With 16 days there must be two pages, and the second one must be headed by 16日 alone. I use three members, so every run fits on one page and the page count equals the number of runs. The second page must also list the same three names, because repeating the members is the whole point of the extra run; a page with the heading but no names would be useless for ticking.

To check both layouts I need to read the day headings from a page, and the present way of doing that is a lambda local to the 18-day case. It accepts a text only when its y is exactly 17. That suits the narrow headings, but the wide ones are in a different size and fitted into their columns, so they probably sit on a slightly different y. On the 10-day page the lambda would then find nothing, and calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

I could add a second y value for the wide layout, but that would tie the helper to a number that follows from font fitting. The position within the table is a steadier criterion. The name column ends at x 40, and the table starts at y 15. The club name at (80, 5) and the month heading at (140, 10) are right of 40 but above 15, so they are rejected. Member names at x 12 and the name heading inside the name column are rejected by x. What remains is the day headings, in either layout.

With that criterion the helper can sit beside the other page readers as `headingsOn`, and the 18-day case can use it in place of its own lambda. Its three expectations keep their values: 15 headings on the page at index 1, ending in 15日, and the three later days on the page at index 3. Keeping the lambda as well would leave two definitions of a day heading in the same tests.

The day lists are simply 1 up to the count, so a small lambda with `std::iota` builds them and returns the pages, which needs `<numeric>`. I write the expected values out for each count instead of computing them from the count, because a computed expectation would repeat the rule under test and could repeat its mistake too. The print itself needs no change, since its declared behaviour already gives these results.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,20 @@
         }
     }
     return names;
+}
+
+// The day headings on the page, in column order, whichever layout it has.
+std::vector<std::string> headingsOn(const PrintPage& page)
+{
+    std::vector<std::string> headings;
+    for (const PrintText& text : opsOn<PrintText>(page)) {
+        // Right of the name column, which ends at 40, the day headings are the only texts below
+        // the table's top edge at 15; the club name and the month heading stand above it.
+        if (text.x > 40 && text.y > 15) {
+            headings.push_back(text.text);
+        }
+    }
+    return headings;
 }
 
 // x of the vertical lines and y of the horizontal ones, in drawing order.
@@ -224,6 +239,33 @@
     EXPECT_EQ(headings.back(), "1525:14日"); // column 12; columns 13 to 15 stay empty
 }
 
+TEST(FeeCheckListPrint, TheEleventhDayNarrowsTheColumnsAndTheSixteenthStartsARun)
+{
+    // Three members fit one page, so the number of pages is the number of runs.
+    const auto pagesFor = [](std::size_t count) {
+        std::vector<int> days(count);
+        std::iota(days.begin(), days.end(), 1);
+        return pagesOf(printFeeCheckList(checkList(3, days)));
+    };
+    // Ten days fill the wide layout; eleven need the narrow one.
+    const std::vector<PrintPage> ten = pagesFor(10);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(rulesOn(ten[0]).first.size(), 11u);
+    EXPECT_EQ(headingsOn(ten[0]).back(), "04月10日");
+    const std::vector<PrintPage> eleven = pagesFor(11);
+    ASSERT_EQ(eleven.size(), 1u);
+    EXPECT_EQ(rulesOn(eleven[0]).first.size(), 16u);
+    EXPECT_EQ(headingsOn(eleven[0]).back(), "11日");
+    // Fifteen days fill one run; the sixteenth stands alone in a second one.
+    const std::vector<PrintPage> fifteen = pagesFor(15);
+    ASSERT_EQ(fifteen.size(), 1u);
+    EXPECT_EQ(headingsOn(fifteen[0]).back(), "15日");
+    const std::vector<PrintPage> sixteen = pagesFor(16);
+    ASSERT_EQ(sixteen.size(), 2u);
+    EXPECT_EQ(headingsOn(sixteen[1]), (std::vector<std::string>{"16日"}));
+    EXPECT_EQ(namesOn(sixteen[1]), checkList(3, {}).names);
+}
+
 TEST(FeeCheckListPrint, MoreThanFifteenDaysListTheMembersAgainForTheLaterDays)
 {
     std::vector<int> days;
@@ -238,18 +280,9 @@
         EXPECT_EQ(namesOn(pages[page]).size(), 43u);
         EXPECT_EQ(namesOn(pages[page + 1]), (std::vector<std::string>{"会員44"}));
     }
-    const auto headings = [](const PrintPage& page) {
-        std::vector<std::string> found;
-        for (const PrintText& text : opsOn<PrintText>(page)) {
-            if (text.y == 17) {
-                found.push_back(text.text);
-            }
-        }
-        return found;
-    };
-    EXPECT_EQ(headings(pages[1]).size(), 15u);
-    EXPECT_EQ(headings(pages[1]).back(), "15日");
-    EXPECT_EQ(headings(pages[3]), (std::vector<std::string>{"16日", "17日", "18日"}));
+    EXPECT_EQ(headingsOn(pages[1]).size(), 15u);
+    EXPECT_EQ(headingsOn(pages[1]).back(), "15日");
+    EXPECT_EQ(headingsOn(pages[3]), (std::vector<std::string>{"16日", "17日", "18日"}));
     // The fourth text on a page is its first day heading, so the later run starts again in column
     // 1 at 42.5 rather than going on at column 16.
     EXPECT_EQ(opsOn<PrintText>(pages[3])[3].x, 42.5);
